The gallery draws today's orders only with the default filter and only some of the rows marked. Nobody can therefore check by eye how the tab looks under the pending, dealt and cancelled filters, with the header's check mark clicked, or on a day without orders. Add pictures of the tab for each of those three filters, with the pending orders chosen through the header's check mark, and one of the tab with no orders, in every theme and language. The three existing kinds of picture should keep their file names and content.

For each theme and locale, the gallery builds a `TradeOrderListPage`, gives its logic the sample orders with `setRows(sampleOrders())`, sorts them by price and saves the result. The same page is then scrolled sideways for a second picture, and the two cancel dialogs make the third. The logic is never told to use another status filter on this path, so both list pictures show whatever filter a fresh page starts with.

That leaves out states a user reaches with one click. The program's order list has the types 0 for all orders, 1 for pending, 2 for dealt and 3 for cancelled, and its state also records whether every shown row is marked. The gallery exists so that somebody can look at screens in both themes and both languages, so a wrong colour on a selected filter tile or on a fully checked header escapes it today. An empty table escapes it too, although that is what the tab shows on a day without orders.

I describe the missing pictures as data. A small struct, `ListCase`, holds the part of the file name, the filter, the rows and whether the header's check mark is clicked, and `listCases()` returns four of them: `pending`, `dealt`, `cancelled` and `empty`. One loop then draws them all. Four copies of the page set-up would be longer, and they would hide the few values in which the pictures differ. A further state later costs one more line in that table.

The tempting alternative is to put three pages on one sheet, because `saveSheet` takes a list of widgets. That does not work here. The registry keeps one controller per type, and a second `TradeOrderListPage` alive at the same time adopts the logic of the first. All three pages would then share one state and show the same filter. The pictures therefore have to be taken one after another, and I state that reason in a comment, since the next reader is likely to have the same idea.

Another option is to go on using the page that the scrolled picture leaves behind. That page is narrowed to 640, scrolled to column 13 and still carries the price sort, so each new picture would first have to undo those things. A fresh page for each case starts clean, and it goes out of scope at the end of its loop turn. Its registration ends with it, so the next page gets a logic of its own.

Within a case, the order of the calls matters. I call `changeOrderListType` first and `setRows` second. `setRows` treats its argument as the answer of a load: it applies the filter and clears the marks. With the filter chosen beforehand, the sample rows are narrowed by it whatever `changeOrderListType` does to the rows already held. For the same reason `onChooseAll` comes after `setRows`, because marks made earlier would be lost.

I click the header's check mark only in the `pending` case. Those are the orders a user would choose for cancelling, and the other two filters then show the header without it. I have not confirmed how `onChooseAll` treats each status, but it is the logic's own action, so the picture shows what a user would get. The case ends with `logic->update()` without ids, which asks every bound part to redraw, so the filter tiles do not depend on which ids the earlier calls happen to request.

The existing picture is taken after a fixed sequence: show the page, settle, flush the pending updates, settle again. The new pictures need exactly the same sequence, so I move it into `showAndDraw` and let both places call it. The first picture still asks for its `itemId` refresh just before that call, so its steps and their order stay as they are. The page size of 1100 by 380 becomes `listSize` for a similar reason: the new pictures should be comparable with the first one, and a shared constant keeps them equal.

As an example, take the folder `out`, the theme tag `dark` and the locale `zh_CN`, which make the tag `dark_zh_CN`. Today this pass writes `out/orders_list_dark_zh_CN.png`, `out/orders_list_scrolled_dark_zh_CN.png` and `out/orders_dialogs_dark_zh_CN.png`. With the new cases it also writes `out/orders_list_pending_dark_zh_CN.png`, and the same name with `dealt`, `cancelled` and `empty` in place of `pending`. That makes seven files instead of three, and none of the new names collides with an old one.

The `empty` case passes filter 0 and an empty list. No row can be shown, so the picture consists of the filter tiles, the buttons and the table's header. For the other three cases the logic decides which sample orders belong to the filter. I do not repeat that grouping here, because a second copy could drift away from the one being pictured. The case rows are one shared `sampleOrders()` result, which is safe because the logic takes them by const reference and this loop never writes into a row.

Three comments have to follow the behaviour. The opening lines should name the filters and the empty list, and the longer description should say seven pictures and explain the separate pages. The remark before `Registry::instance().clear()` speaks of a single page and its block, while a pass now has several pages. The guarantee itself still holds, because every page is destroyed before the dialogs are built, and so before the registry is cleared.

The gallery is a tool that checks nothing, so there is no assertion to write here. The useful check is to run it and look: four new files per theme and locale, the matching filter tile selected in each of the three filtered pictures, the header's check mark set under `pending`, and a table without rows under `empty`. The three older pictures should look as they did before. `renderOrderList(folder)` keeps its signature, so the gallery's main program calls it unchanged and simply finds more files in the folder.

@@ -1,5 +1,6 @@
-// Today's orders: the tab with marked rows, a sort mark and rows being cancelled; the cancel
-// confirmation and the report of refused cancels.
+// Today's orders: the tab with marked rows, a sort mark and rows being cancelled; the tab under
+// each status filter and without orders; the cancel confirmation and the report of refused
+// cancels.
 #include <QHeaderView>
 #include <QTableView>
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Turns a fixed set of orders into three pictures for each theme and locale: the order list, the
-// same list narrowed and scrolled sideways, and the two cancel dialogs. The rows go into the
-// page's logic, which sorts them and marks some; the picture code then changes one marked row in
-// place and asks the logic to refresh it. Queued updates have to be flushed and the event loop
-// settled before a picture is taken. The page is gone before the registry is cleared for the next
-// pass.
+// Turns a fixed set of orders into seven pictures for each theme and locale: the order list, the
+// same list narrowed and scrolled sideways, the four cases of listCases(), and the two cancel
+// dialogs. For the first picture the rows go into the page's logic, which sorts them and marks
+// some; the picture code then changes one marked row in place and asks the logic to refresh it.
+// Queued updates have to be flushed and the event loop settled before a picture is taken. Every
+// page is gone before the registry is cleared for the next pass.
 StockOrderListInfo order(qint64 no, const char *code, const char *name, const char *currency,
                          int flag, const char *status, const char *statusStr, double price,
                          qint64 amount, qint64 dealt, const char *time, const char *innerCode)
@@ -70,6 +71,59 @@
     };
 }
 
+// The page size of the unscrolled list pictures, the same for all so that they compare well.
+constexpr QSize listSize(1100, 380);
+
+// One more state of the tab to draw.
+struct ListCase
+{
+    QString name; // its part of the file name
+    int filter; // as TradeOrderListState::orderListType
+    QList<StockOrderListInfo> rows; // the orders before the filter
+    bool chooseAll; // the header's check mark is clicked
+};
+
+QList<ListCase> listCases()
+{
+    const QList<StockOrderListInfo> orders = sampleOrders();
+    return {
+        { QStringLiteral("pending"), 1, orders, true },
+        { QStringLiteral("dealt"), 2, orders, false },
+        { QStringLiteral("cancelled"), 3, orders, false },
+        { QStringLiteral("empty"), 0, {}, false },
+    };
+}
+
+// Shows the page and runs its pending redraws, so that it is ready for its picture.
+void showAndDraw(TradeOrderListPage &page)
+{
+    page.show();
+    gallery::settle();
+    page.logic()->flushUpdates();
+    gallery::settle();
+}
+
+// One picture for each case. The pages are drawn one after another: two at a time would share
+// the one registered logic, and with it the filter and the rows.
+void renderListCases(const QString &folder, const QString &tag)
+{
+    const QList<ListCase> cases = listCases();
+    for (const ListCase &listCase : cases) {
+        TradeOrderListPage page;
+        page.resize(listSize);
+        TradeOrderListLogic *logic = page.logic();
+        // The filter first: setRows applies it, and clears the marks.
+        logic->changeOrderListType(listCase.filter);
+        logic->setRows(listCase.rows);
+        if (listCase.chooseAll)
+            logic->onChooseAll();
+        logic->update();
+        showAndDraw(page);
+        gallery::saveSheet({ &page }, QStringLiteral("%1/orders_list_%2_%3.png")
+                                              .arg(folder, listCase.name, tag));
+    }
+}
+
 } // namespace
 
 void gallery::renderOrderList(const QString &folder)
@@ -81,7 +135,7 @@
             const QString tag = QStringLiteral("%1_%2").arg(theme, locale);
             {
                 TradeOrderListPage page;
-                page.resize(1100, 380);
+                page.resize(listSize);
                 TradeOrderListLogic *logic = page.logic();
                 logic->setRows(sampleOrders());
                 logic->sortOrderPrice();
@@ -96,10 +150,7 @@
                 // The status was written straight into the row, past the logic, so the refresh has
                 // to be requested here by id.
                 logic->update({ TradeOrderListLogic::itemId });
-                page.show();
-                settle();
-                logic->flushUpdates();
-                settle();
+                showAndDraw(page);
                 saveSheet({ &page }, QStringLiteral("%1/orders_list_%2.png").arg(folder, tag));
                 page.table()->horizontalHeader()->setOffset(0);
                 // Narrower than the first picture's 1100, to leave columns outside the view for
@@ -111,6 +162,8 @@
                 saveSheet({ &page },
                           QStringLiteral("%1/orders_list_scrolled_%2.png").arg(folder, tag));
             }
+            // After the block above, so that its page no longer holds the registered logic.
+            renderListCases(folder, tag);
             TradeDialog confirm(tr_("撤单"), tr_("您确认将所选委托合约撤销吗?"), {});
             confirm.adjustSize();
             TipDialog report(tr_("提示"),
@@ -124,8 +177,8 @@
             settle();
             saveSheet({ &confirm, &report },
                       QStringLiteral("%1/orders_dialogs_%2.png").arg(folder, tag));
-            // The page's block has already closed, so no page of this pass outlives the
-            // controllers dropped here.
+            // Every page went with its own block or loop turn, so no page of this pass outlives
+            // the controllers dropped here.
             kit::Registry::instance().clear();
             settle();
         }
